ANSEL decoding puts a combining mark on the wrong letter when the mark ends a line and CONC lines follow.

- If the next CONC line has no payload, the mark stays behind, although the next CONC line holds its letter. The joined text then carries the accent on the letter before.
- If the next line is a CONC that continues a different structure, such as the parent of the marked line, the mark moves into that other payload.

A mark should reach the first letter that really continues its own line, past empty CONC lines, and otherwise stay where it was written. Lines without a readable level should keep today's treatment.

ANSEL writes a combining mark before its letter, so `decode_ansel` holds marks in `pending` until a letter arrives. The difficult case is a line break while marks are still waiting. There the decoder asks `continuation_payload` whether the next line carries the text on. If it does, everything up to that payload is copied and the marks keep waiting. If it does not, the marks are flushed onto the line they were written on. All the trouble is in how that question gets answered.

Today `continuation_payload` looks at exactly one line, the first non-empty one after the break. It returns `npos` unless that line reads cleanly, has the tag CONC and has a non-empty value. It never looks at the line the mark came from. So it can be wrong in two directions: it gives up too early on an empty CONC, and it accepts a CONC that has nothing to do with the marked line.

The first direction shows with the bytes `1 NOTE caf`, 0xE2, a line feed, `2 CONC`, a line feed, `2 CONC e`. The line `2 CONC` has no payload, so the present code returns `npos` and writes U+0301 straight after `caf`. Once the CONC lines are joined, the note reads `caf`, U+0301, `e`, with the acute on the f. An empty CONC adds nothing to the text, so the e is still the letter the mark was written for.

The second direction shows with `1 NOTE ab`, then `2 SOUR x` followed by 0xE2, then `2 CONC e`. A CONC line continues its parent's payload, and at level 2 the parent is the NOTE, not the SOUR beside it. The present code checks only the tag and the payload, so it carries the mark over. SOUR becomes a plain `x`, and the NOTE text becomes `abe` followed by U+0301. A mark written in one structure ends up in another, and nothing is counted, because each byte decodes to something.

Both are the same question: which text follows the marked line within its own payload? I want one function to answer it, so I keep `continuation_payload` with its signature and its `npos` convention, and the main loop keeps its shape. What changes is that the function reads the marked line as well, and walks forward over empty CONC lines until it finds a payload or a line that breaks the chain.

The rule for a single step is small enough to stand alone. A CONC line carries on the line before it if its level is deeper, because it is then a child of that line. It also does so at the same level when the earlier line is itself a CONT or CONC, because both then continue the same parent. Any other CONC belongs to something further up. Applying the rule from line to line handles the empty ones naturally: an empty `2 CONC` carries on `1 NOTE`, and the next `2 CONC` carries on the empty one as its sibling.

I accept any deeper level rather than exactly one more. A line such as `3 CONC` directly after `1 NOTE` skips a level, which is malformed, but the only line it could reasonably continue is the NOTE. The present code carries the mark there, and I see no reason to take that away. Whether the reader later accepts such a jump is its own decision and should not be anticipated here.

To get the marked line I search backwards from the break for the previous line break. Recording line starts in the main loop is the obvious alternative, but ASCII runs are copied in bulk by `copy_ascii_run`, so the loop does not see most line breaks. Tracking them would put work on the fast path for the sake of a rare event. The backward search runs only when a mark ends a line, and it stops at the start of that line. The text it finds is never empty, since it holds at least the mark, which suits `read_line`, a function meant for non-empty lines.

The marked line may not read as a GEDCOM line at all, for instance when it is bare text without a level. Then there is no level to compare, and I let the first CONC line follow it, as happens today. Refusing would change the result for such input without any evidence that the mark belongs elsewhere. From that CONC line onward the levels are known, so the ordinary rule applies again.

The walk must stop at anything that is not a CONC line. A CONT starts a new line in the payload, so a mark before it has no letter to wait for and belongs where it was written. The same holds for any other tag, for a line that cannot be read, and for the end of the input. Blank lines are still skipped between steps, and CRLF needs nothing special, because the search for the next line passes over any mix of CR and LF.

The ASCII condition has to widen with the walk. The decoder copies the bytes between the break and the payload unchanged, and that stretch can now hold several lines. A non-ASCII byte in any of them would otherwise reach the output undecoded, so I check from the break itself instead of from the start of the last line. If the ASCII run ends before the payload, the function returns `npos` and those lines go through the normal decoding path.

With the two inputs above, the results come out right. In the first, the function steps over the empty `2 CONC` and returns offset 26, the position of the `e`. The output is `1 NOTE caf`, `2 CONC`, then `2 CONC e` with U+0301 after the e. In the second, `2 CONC` is not deeper than `2 SOUR` and SOUR is not a continuation tag, so the function returns `npos`. U+0301 is written after the `x`, and the NOTE text is `abe`.

Cost stays linear. If the walk succeeds, the loop jumps to the payload and does not look at the passed lines again. If it fails, `pending` is flushed, so the empty CONC lines ahead cannot trigger another walk for the same mark. When a carried payload consists only of marks, the next break starts from that CONC line, and the sibling rule takes it to the following one.

Tests should pin both examples exactly, plus a run of several empty CONC lines and the same input with CRLF. They should also pin the cases where the mark stays put: empty CONC lines followed by a CONT, by another structure or by the end of input. A marked `2 CONT` followed by `2 CONC e` must still carry, and so must bare text without a level followed by a CONC line. In all of these `undecodable` should remain 0, since only the position of a mark is in question.

@@ -1,6 +1,7 @@
 // ANSEL (ANSI Z39.47), the GEDCOM 5.5 default: its letters, and its
 // combining marks, which it writes before their letter and Unicode after,
-// including a mark whose letter a CONC line carries on.
+// including a mark whose letter comes on a CONC line further down that
+// carries on the same payload.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -97,24 +98,63 @@
     return (byte >= 0xE0 && byte <= 0xFB) || byte == 0xFE;
 }
 
-// Where the payload of the line after the line break at `at` begins, when
-// that line (past any empty lines, which the reader drops) is a CONC line
-// with a payload; npos otherwise.
+// The line that starts at `start`, without its terminator.
+[[gnu::hot]] std::string_view line_starting_at(std::string_view bytes, std::size_t start) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    return bytes.substr(start, end - start);
+}
+
+// The line that the line break at `at` ends.
+[[gnu::hot]] std::string_view line_ending_at(std::string_view bytes, std::size_t at) {
+    const std::string_view before = bytes.substr(0, at);
+    const std::size_t previous = before.find_last_of("\r\n");
+    return previous == std::string_view::npos ? before : before.substr(previous + 1);
+}
+
+// Reads one line, still in ANSEL, into `out`; false when it has a fault.
+[[gnu::hot]] bool reads_as_line(std::string_view line, ParsedLine& out) {
+    return read_line(line, ParseLimits{}.max_depth, out) == LineFault::None;
+}
+
+// Whether the CONC line `conc`, which comes right after `line`, continues the
+// same payload: as a child of `line`, or as its sibling when `line` is itself
+// a continuation of their parent.
+[[gnu::hot]] bool carries_on(const ParsedLine& line, const ParsedLine& conc) {
+    if (conc.level > line.level) return true;
+    return conc.level == line.level && is_continuation_tag(line.tag);
+}
+
+// Where the text that carries on the line ended by the line break at `at`
+// begins: the payload of the first CONC line after it that has one. Empty
+// lines, which the reader drops, and CONC lines without a payload, which add
+// nothing to the text, are passed over. npos when any other line comes first,
+// or a CONC line that continues another payload.
 [[gnu::hot]] std::size_t continuation_payload(std::string_view bytes, std::size_t at) {
-    const std::size_t start = bytes.find_first_not_of("\r\n", at);
-    if (start == std::string_view::npos) return std::string_view::npos;
-    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-    const std::string_view line = bytes.substr(start, end - start);
-    ParsedLine parsed;
-    if (read_line(line, ParseLimits{}.max_depth, parsed) != LineFault::None ||
-        parsed.tag != "CONC" || !parsed.value || parsed.value->empty()) {
-        return std::string_view::npos;
+    ParsedLine current;
+    // A line that cannot be read has no level to compare, so any CONC line
+    // may carry it on.
+    bool has_level = reads_as_line(line_ending_at(bytes, at), current);
+    std::size_t start = bytes.find_first_not_of("\r\n", at);
+    while (start != std::string_view::npos) {
+        const std::string_view line = line_starting_at(bytes, start);
+        ParsedLine next;
+        if (!reads_as_line(line, next) || !tag_is(next.tag, "CONC") ||
+            (has_level && !carries_on(current, next))) {
+            return std::string_view::npos;
+        }
+        if (next.value && !next.value->empty()) {
+            const std::size_t payload =
+                start + static_cast<std::size_t>(next.value->data() - line.data());
+            // All from the line break to the payload is copied as it stands,
+            // so it must be ASCII.
+            if (skip_ascii(bytes, at) < payload) return std::string_view::npos;
+            return payload;
+        }
+        current = next;
+        has_level = true;
+        start = bytes.find_first_not_of("\r\n", start + line.size());
     }
-    const std::size_t payload =
-        start + static_cast<std::size_t>(parsed.value->data() - line.data());
-    // The line up to its payload is copied as it stands, so it must be ASCII.
-    if (skip_ascii(bytes, start) < payload) return std::string_view::npos;
-    return payload;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -137,14 +177,16 @@
         const bool line_break = byte == '\n' || byte == '\r';
         if (line_break && !pending.empty()) {
             // A word split across CONC right after its accent: the marks wait
-            // for the continuation's first letter.
+            // for the first letter that carries this line on, past any CONC
+            // lines without a payload.
             const std::size_t payload = continuation_payload(bytes, pos - 1);
             if (payload != std::string_view::npos) {
                 out.append(bytes.data() + pos - 1, payload - (pos - 1));
                 pos = payload;
                 continue;
             }
-            // Anywhere else a mark stays on the line it was written on.
+            // Anywhere else, and before a CONC line that continues another
+            // payload, a mark stays on the line it was written on.
             out += pending;
             pending.clear();
         }
